Some scaffolding tests leave state behind when they finish. The test of the five-second network wait ends with the reachability answer still pinned. The last test leaves two listeners registered that write to its own local variables, so an event raised during teardown would write to dead stack memory. The clock and the time scale are put back by the final statements of a test, which are skipped if it ends early. Whatever these tests set or register should be gone once they end, however they end, so that results do not depend on test order.

The network test pins NetworkReachability to NotReachable for the moment of one call and then to ReachableViaCarrierDataNetwork. It sets the time scale back to 1 in its final statement, but it does not lift the pin. setOverride stores a process-wide answer, and only std::nullopt goes back to asking the system. The test body therefore finishes with an invented carrier network in force. CurrentTimeCountsFromTheStartOf2017 shows that this matters here, because it restores the real clock and says that the set time would otherwise stay in force for later tests.

The last test has a different leftover. It adds two call-backs, one to onStatusChanged and one to OnAdLoadedEvent, and both capture the locals seenOn and raisedOn by reference. They are bound with bindCallable, which does not track the lifetime of its owner, so the Multicast keeps calling them for as long as they are registered. Nothing in the test removes them. TearDown runs after the body has returned, while the unit and the network still exist. Disposing of a unit probably changes its load status, and in that case the status call-back does a push_back on a vector that has already been destroyed.

For the global switches I choose a TearDown override in the Scaffolding fixture. Adding one more restoring statement to the network test would fix the normal path, but it would repeat the weakness of the existing ones: a failed ASSERT or an exception skips everything after it. GoogleTest still calls TearDown in both cases. The override sets the time scale to 1, lifts the reachability pin and returns to the real clock, then calls AdsTest::TearDown. With that in place, the restoring statements in the network test and the clock test are redundant, and I prefer one owner for this job to two.

The listeners cannot be handled in the same place, because the locals they write to are already gone when TearDown begins. They have to be removed while the body's scope is being left. Two remove calls at the end of the body would be skipped when ASSERT_TRUE on stepUntil fails, which is exactly when a unit is in an unexpected state. A small class template, Listening, solves this: it adds its handler in the constructor and removes it in the destructor. Moving seenOn and raisedOn into the fixture would also keep them alive, but the call-backs would then stay registered during teardown for no purpose.

Declaration order matters for that class. Locals are destroyed in reverse order, so raisedOn has to be declared before both Listening objects, as seenOn already is. Each object passes its own address as the owner to bindCallable, so its handler compares equal only to itself and the removal leaves other listeners on the same event alone. Copying has to be deleted, because a copy would remove the same handler a second time.

Two examples show the difference. At the end of the network test's body, NetworkReachability::current() answers ReachableViaCarrierDataNetwork, and nothing in the test changes that. With the new TearDown the pin is std::nullopt by the time AdsTest::TearDown is called, so the system is asked again. In the last test, suppose the unit changes status once during teardown. Today that calls the lambda with a reference to the destroyed seenOn. Afterwards the handler has already left the list, and the same change reaches no code of this test.

I expect AdsTest::SetUp to prepare whatever reachability its tests need, since the network test relies on being reachable before it pins anything; that still has to be checked. If it does, lifting the pin after each test cannot disturb the next one. Setting the values back to their defaults is also harmless for tests that never touched them.

Every existing expectation stays as it is, and the two listeners are still registered after start() with no frame stepped in between, so the loaded answer cannot slip past them. I see no need for a separate test of the clean-up. What should hold is that the suite gives the same results in shuffled order, and that an address sanitizer build finds nothing in the teardown of the last test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ads/helper_mono.hpp"
 #include "ads/vantro_main_thread_dispatcher.hpp"
@@ -27,12 +29,41 @@
 
 namespace {
 
+// Listens to an event for as long as it lives. A call-back that writes to a test's locals must
+// not stay registered after the body has returned: the units and the network live on into
+// TearDown and may still raise events there.
+template <class Sig>
+class Listening {
+ public:
+  template <class F>
+  Listening(engine::Multicast<Sig>& event, F&& fn)
+      : event_(event),
+        handler_(engine::Delegate<Sig>::bindCallable(this, 0, std::forward<F>(fn))) {
+    event_.add(handler_);
+  }
+  ~Listening() { event_.remove(handler_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  engine::Multicast<Sig>& event_;
+  engine::Delegate<Sig> handler_;
+};
+
 class Scaffolding : public AdsTest {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
     // The counter is static and would otherwise carry over from the test before.
     ProbeService::awakenings = 0;
+  }
+  void TearDown() override {
+    // These are global and would otherwise stay in force for the tests that follow. They are put
+    // back here and not in the tests, so that a test that ends early leaves nothing behind either.
+    engine::Time::timeScale(1);
+    engine::NetworkReachability::setOverride(std::nullopt);
+    engine::WallClock::useRealClock();
+    AdsTest::TearDown();
   }
   // Asks the root, so that an object below a kept parent counts as kept too.
   bool kept(engine::GameObject& o) {
@@ -127,6 +158,7 @@
   // wait, although the connection is back before the first frame.
   engine::NetworkReachability::setOverride(engine::Reachability::NotReachable);
   manager().helper().WaitInternetConnection([&] { ++ran; });
+  // TearDown lifts this pin and sets the time scale back.
   engine::NetworkReachability::setOverride(engine::Reachability::ReachableViaCarrierDataNetwork);
   engine::Time::timeScale(0);
   // 298 frames are 4.97 s and the four that follow make 5.03 s, so the second test of the network
@@ -135,7 +167,6 @@
   EXPECT_EQ(ran, 1) << "not before the next test, 5 s later";
   frames(4);
   EXPECT_EQ(ran, 2) << "under a dialog too";
-  engine::Time::timeScale(1);
 }
 
 TEST_F(Scaffolding, TheSdkDependentDelayIsLongRightAfterStartUp) {
@@ -155,8 +186,6 @@
   using namespace std::chrono;
   engine::WallClock::setNow(sys_days{year{2017} / January / 1} + minutes(1));
   EXPECT_EQ(AdNetworksHelper::CurrentTime(), 60);
-  // The set time is global and would otherwise stay in force for the tests that follow.
-  engine::WallClock::useRealClock();
 }
 
 TEST_F(Scaffolding, TheSdkCallbackReceiverIsProtectedUnderTheManager) {
@@ -210,13 +239,14 @@
   std::vector<std::thread::id> seenOn;
   // No frame is stepped between start() and the two registrations, so the loaded answer cannot be
   // delivered before both listeners are in place.
-  interstitial().onStatusChanged.add(engine::Delegate<void(AdUnit::LoadStatus)>::bindCallable(
-      this, 1, [&](AdUnit::LoadStatus) { seenOn.push_back(std::this_thread::get_id()); }));
+  // They are declared after the locals they write to, and so are unregistered before those go.
   std::thread::id raisedOn;
-  network().Interstitial.OnAdLoadedEvent.add(
-      engine::Delegate<void(std::string, platform::AdSdk::AdInfo)>::bindCallable(
-          this, 2,
-          [&](std::string, platform::AdSdk::AdInfo) { raisedOn = std::this_thread::get_id(); }));
+  Listening<void(AdUnit::LoadStatus)> toStatus(
+      interstitial().onStatusChanged,
+      [&](AdUnit::LoadStatus) { seenOn.push_back(std::this_thread::get_id()); });
+  Listening<void(std::string, platform::AdSdk::AdInfo)> toLoaded(
+      network().Interstitial.OnAdLoadedEvent,
+      [&](std::string, platform::AdSdk::AdInfo) { raisedOn = std::this_thread::get_id(); });
   ASSERT_TRUE(stepUntil(interstitial(), AdUnit::LoadStatus::loaded));
   EXPECT_EQ(raisedOn, mainThread);
   // An empty list would let the loop below pass without having checked a single thread.
